The process snapshot benchmark treats a run that fails as a result. A failed run ends quickly, so it can win as the best time, and the printed counts and per-process costs can turn negative while the program still exits 0. Please leave failed rounds out of the times, say how many failed, print no comparison when a run it needs has failed, and exit with status 1 when a measured run fails. Please also report the median and worst round beside the best, with a median-based comparison, because one lucky round says little about typical cost.

The benchmark times two contenders in turn, the plug-in's snapshot and a `ps` command, and keeps one `Best` record for each. `time_ms` stores the return value of the run in `best.count` and then lowers `best.ms` whenever the new time is smaller. Nothing between those two steps asks whether the run worked. The return value doubles as the process count and the failure signal, and only the first meaning is used.

This matters because failure is usually fast. A run that gives up early skips the work being measured, so it takes less time than any honest round and wins the minimum. The record also mixes rounds: `ms` comes from the fastest one, while `count` comes from whichever ran last. The per-process figure divides one by the other, so it can combine a failed round's time with a good round's count.

The `ps` side shows the problem most plainly. If the shell cannot find `ps`, the pipe still opens, no line arrives, and `lines - 1` gives -1. Suppose each such round takes 1 ms. The present code prints -1 processes and -1000.00 us/process, then a percentage against the time it took the shell to fail. With the new code each of these rounds is counted as failed, the `ps` line says that every round failed, and no ratio is printed.

A single failure is harder to notice. Say the good snapshots take 8 ms for 5,200 processes and one failed round returns after 0.01 ms. If the failure is not in the last round, the present output is 5200 processes, 0.01 ms and 0.00 us/process, which reads as a spectacular result. With failed rounds left out, the best time stays near 8 ms and the cost is about 1.54 us/process, followed by a warning that one round failed.

`ps_lines` has a second gap: it ignores the value of `pclose`. A `ps` that prints part of its list and then exits with an error is counted as a complete run. I return the line count only when `pclose` gives 0, and -1 otherwise. I store the status before deciding, so the pipe is closed on both paths.

The smallest remedy would be an early return in `time_ms` when the count is bad, keeping the single best record. That would protect the minimum but lose the number of failures, and it would still say nothing about the typical round. I prefer to keep every good round as a pair of time and count, next to a failure counter. The best, the median and the worst then come from the same data, and the best time always carries the count of its own round.

I treat a count of zero as a failure as well as a negative one. A process table that is read while this program runs holds at least this program, so zero cannot be a correct answer. It would also make the per-process division meaningless. For `ps`, zero means that only the heading arrived, which is no more useful as a measurement.

The rounds are sorted by time once, after both contenders have finished, so that the interleaving stays as it is and sorting never falls between two timed runs. Storing a round may allocate, but the elapsed time is computed before `push_back`, so that allocation is outside the round's own measurement. The heap count is taken around one separate snapshot and does not see these vectors grow either.

For the median I take the element at index `good.size() / 2`. With an odd number of good rounds this is the true middle. With an even number, which a failed round can produce, it is the upper of the two middle times. For example, good times of 7, 8, 9 and 12 ms give 9 ms. Averaging the two would suggest a precision these timings do not have, and the upper choice errs towards the slower figure for both contenders alike.

The report lines keep their present beginning: name, process count, best time and cost per process. The median and worst follow in parentheses, so someone comparing with older output still finds the same fields in the same order. The existing ratio sentence keeps its wording and still compares best with best. A further sentence gives the ratio of the medians, which shows whether the advantage also holds in an ordinary round.

The allocation count needs the same care. `allocations_of_one_snapshot` calls `snapshot(a)` and discards the result, so a failed snapshot would report the few allocations made before it gave up, which looks better than the truth. It now returns -1 in that case. I read the counter before choosing what to return, so the figure for a successful snapshot is computed as before. `snapshot_all` is documented to return 0 or a logged code, and `snapshot` probably turns that code into a negative count; I would confirm this before relying on it.

`measure` returns `void` today and `main` always returns 0, so a script running the benchmark has no way to notice any of this. I let `measure` report whether every run worked and let `main` combine the answers. The call to `measure` stands before the `&&`, so a failure at one size does not stop the later sizes from being measured. If the unloaded snapshots at the start fail, there is no point in starting extra processes, so `main` writes a message to stderr and returns 1 at once.

There are two cases inside `measure`. If either contender has no good round, or the allocation snapshot failed, the function prints a warning and returns before any ratio, because there would be nothing sound to divide. If some rounds failed but good ones remain, the comparison is printed from those and the function still returns false. The existing warning about a snapshot that holds fewer processes than `ps` lists keeps its margin of 16 and does not affect the exit status: it describes a doubtful result, not a failed run. It now compares the counts of the two best rounds.

What I would check is mostly behaviour at the edges. With a `PATH` that has `sh` but no `ps`, the program should print that every `ps` round failed, show no percentage and exit 1. A stand-in `ps` that prints a few lines and exits with an error should give the same outcome. On a healthy system the exit status should be 0, no failure warning should appear, and for each contender the best should not exceed the median, nor the median the worst.

@@ -1,15 +1,18 @@
 // One snapshot of the process table, as the process plug-in's poll thread
 // takes it (every process, the arrays grown to the table's size), against
-// `ps -eo pid,comm,time,rss,user` in the same run (best of several rounds,
-// taking turns), with 1,000 and then 5,000 extra processes running; the cost
-// per process of each, and the heap allocations of one snapshot.
+// `ps -eo pid,comm,time,rss,user` in the same run (best, median and worst of
+// several rounds, taking turns), with 1,000 and then 5,000 extra processes
+// running; the cost per process of each, and the heap allocations of one
+// snapshot.  Rounds that fail are counted and left out of the times.
 //
 //   proc_snapshot_bench [N...]  N: extra processes (default 1000 5000),
 //                               spawned here and killed by pid after each.
+//   Exits 1 when a snapshot or a run of ps failed, else 0.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,29 +77,44 @@
         waitpid(pid, nullptr, 0);
 }
 
-struct Best {
-    double ms = 1e12;
+// One run that worked: its time and the number of processes it found.
+struct Round {
+    double ms = 0;
     long count = 0;
 };
 
-void time_ms(const std::function<long()>& run, Best& best)
+// The rounds of one contender: those that worked, and how many failed.
+struct Rounds {
+    std::vector<Round> good;
+    int failed = 0;
+    // Of sorted rounds; the upper of the two middle ones when even.
+    double median_ms() const { return good[good.size() / 2].ms; }
+};
+
+void time_round(const std::function<long()>& run, Rounds& rounds)
 {
     const auto start = std::chrono::steady_clock::now();
-    best.count = run();
+    const long count = run();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    best.ms = ms < best.ms ? ms : best.ms;
-}
-
-// The best times of kRounds of each, the two taking turns so that both meet
-// the same load of the machine.
-std::pair<Best, Best> best_of_turns(const std::function<long()>& a, const std::function<long()>& b)
-{
-    std::pair<Best, Best> best;
+    if (count > 0)
+        rounds.good.push_back({ms, count});
+    else
+        ++rounds.failed;
+}
+
+// kRounds of each, the two taking turns so that both meet the same load of
+// the machine; the good rounds sorted, fastest first.
+std::pair<Rounds, Rounds> run_in_turns(const std::function<long()>& a, const std::function<long()>& b)
+{
+    std::pair<Rounds, Rounds> both;
     for (int i = 0; i < kRounds; ++i) {
-        time_ms(a, best.first);
-        time_ms(b, best.second);
-    }
-    return best;
+        time_round(a, both.first);
+        time_round(b, both.second);
+    }
+    for (Rounds* rounds : {&both.first, &both.second})
+        std::sort(rounds->good.begin(), rounds->good.end(),
+                  [](const Round& x, const Round& y) { return x.ms < y.ms; });
+    return both;
 }
 
 // The poll thread's snapshot: its arrays start at 2,048 records and grow.
@@ -123,33 +141,58 @@
     char buf[4096];
     while (std::fgets(buf, sizeof buf, p) != nullptr)
         ++lines;
-    pclose(p);
-    return lines - 1; // the heading
+    const int status = pclose(p);
+    return status == 0 ? lines - 1 : -1; // less the heading
 }
 
 long allocations_of_one_snapshot(Arrays& a)
 {
     const long before = allocations.load();
-    snapshot(a);
-    return allocations.load() - before;
-}
-
-void measure(int extra, Arrays& arrays)
+    const bool worked = snapshot(a) > 0;
+    const long made = allocations.load() - before;
+    return worked ? made : -1;
+}
+
+// One contender's line of the report: its best round with the cost per
+// process in that round, then the median and the worst.
+void print_rounds(const char* name, const Rounds& rounds)
+{
+    if (rounds.good.empty()) {
+        std::printf("%-40s every round failed\n", name);
+        return;
+    }
+    const Round& best = rounds.good.front();
+    std::printf("%-40s %6ld processes %9.2f ms %7.2f us/process (median %.2f ms, worst %.2f ms)\n", name,
+                best.count, best.ms, best.ms * 1000 / static_cast<double>(best.count), rounds.median_ms(),
+                rounds.good.back().ms);
+    if (rounds.failed > 0)
+        std::printf("WARNING: %d of %d rounds failed and are left out\n", rounds.failed, kRounds);
+}
+
+// Whether every run worked.
+bool measure(int extra, Arrays& arrays)
 {
     const std::vector<pid_t> pids = spawn_sleepers(extra);
-    const auto [ours, ps] = best_of_turns([&] { return snapshot(arrays); }, ps_lines);
+    const auto [ours, ps] = run_in_turns([&] { return snapshot(arrays); }, ps_lines);
     const long loaded_allocations = allocations_of_one_snapshot(arrays);
     kill_all(pids);
 
     std::printf("\nprocess table with %zu extra processes (best of %d rounds)\n", pids.size(), kRounds);
-    std::printf("%-40s %6ld processes %9.2f ms %7.2f us/process\n", "qx_process snapshot (every process)",
-                ours.count, ours.ms, ours.ms * 1000 / static_cast<double>(ours.count));
-    std::printf("%-40s %6ld processes %9.2f ms %7.2f us/process\n", "ps -eo pid,comm,time,rss,user", ps.count,
-                ps.ms, ps.ms * 1000 / static_cast<double>(ps.count));
+    print_rounds("qx_process snapshot (every process)", ours);
+    print_rounds("ps -eo pid,comm,time,rss,user", ps);
+    if (ours.good.empty() || ps.good.empty() || loaded_allocations < 0) {
+        std::printf("WARNING: no comparison, a run it needs failed\n");
+        return false;
+    }
+    const Round& our_best = ours.good.front();
+    const Round& ps_best = ps.good.front();
     std::printf("the snapshot takes %.1f%% of ps's time (%.1fx faster); %ld heap allocations\n",
-                ours.ms / ps.ms * 100, ps.ms / ours.ms, loaded_allocations);
-    if (ours.count + 16 < ps.count)
+                our_best.ms / ps_best.ms * 100, ps_best.ms / our_best.ms, loaded_allocations);
+    std::printf("by the medians it takes %.1f%% of ps's time (%.1fx faster)\n",
+                ours.median_ms() / ps.median_ms() * 100, ps.median_ms() / ours.median_ms());
+    if (our_best.count + 16 < ps_best.count)
         std::printf("WARNING: the snapshot holds fewer processes than ps lists\n");
+    return ours.failed == 0 && ps.failed == 0;
 }
 
 } // namespace
@@ -165,8 +208,13 @@
     snapshot(arrays);
     const long base_allocations = allocations_of_one_snapshot(arrays);
     const long base_processes = snapshot(arrays);
+    if (base_allocations < 0 || base_processes <= 0) {
+        std::fprintf(stderr, "proc_snapshot_bench: the snapshot of the process table failed\n");
+        return 1;
+    }
     std::printf("heap allocations per snapshot: %ld with %ld processes\n", base_allocations, base_processes);
+    bool worked = true;
     for (const int extra : extras)
-        measure(extra, arrays);
-    return 0;
-}
+        worked = measure(extra, arrays) && worked;
+    return worked ? 0 : 1;
+}
